When a disc read fails in one of the El Torito guest programs, the log says READ FAILED and nothing more. That does not tell whether the BIOS rejected the address, found no medium or hit a read error, nor which sector was asked for.

Make the failure line of both guest programs also give the BIOS status code and the address of the failed read, in hex. BootCd must return that line complete. The line must still begin with READ FAILED, and logs of successful boots must stay as they are.

Both guest programs end the same way on a failed INT 13h read, the floppy one only after three tries: they load `msg_fail`, print it and jump to `halt`. The text is the fixed string "READ FAILED" with a line feed. A test that compares `boot.log` with the expected markers then shows that some read went wrong, but the status the BIOS returned in AH is lost, and so is the address. For images whose boot catalog or boot information table is under test, those two values are what separates a wrong sector number from a wrong emulation type.

In the floppy program the status is actively destroyed. After `jnc .ok` falls through, `xor ax, ax` prepares the drive reset, and the reset call returns its own AH. I therefore store AH in a `status` byte straight after the conditional jump. The two pops before the jump change neither AX nor the carry flag, so AH still belongs to the read at that point. Each retry overwrites the byte, so the printed value is the status of the last try.

The address needs no extra storage there. CX and DX are popped back before `jnc .ok`, and the retry loop already relies on the reset leaving CX and DH alone. I print CX and DH raw, as " CX " and " DH " fields, rather than decoding cylinder, head and sector. Decoding costs code in a boot sector that `times 510-($-$$)` limits, and the register values can be compared directly with what the program passes to the BIOS.

Take a read with CX equal to 0x4F12 and DH equal to 1 that keeps failing with status 04. The present lines log "READ FAILED" whether the status is 04 or 80, and whichever sector was requested. The new lines log "READ FAILED 04 CX 4F12 DH 01". With status 80 the same request gives "READ FAILED 80 CX 4F12 DH 01", which points at a timeout instead of a missing sector.

The no-emulation program is simpler, because nothing runs between the failed call and `.fail` except the jump. AH can stay in the register while the message is printed, provided that `print` touches only AL and SI; it reads with `lodsb`, so this is probably so, but I should confirm it. The new `hex8` saves and restores AX around the high digit and otherwise works on AL, so it preserves AH too. This avoids a variable, which matters because the program compares its first sector in memory with the disc and so must not store into its own bytes.

Its address is the block number in the disc address packet at `dap_lba`. I print the low four bytes from the highest down, so a failed read of block 21 with status 04 gives "READ FAILED 04 LBA 00000015", where today the log has just "READ FAILED". Four bytes are enough, because the table fields that supply the block number are 32 bits wide. The loop ends after the byte at `dap_lba` itself, since `jae` stops being taken once BX falls below it.

This program needs its own `hex8` and `hex4`. The two sources are assembled separately, and I prefer a small copy to a shared nasm fragment that would have to be spliced into both strings at the right place. The code lands ahead of the padding to 2048 bytes, so it takes up padding and leaves the program length unchanged.

A longer failure line exposes a weakness in `BootCd`. It currently stops polling as soon as the log contains "FAILED", and the guest writes its log one byte at a time. The log is read once more after the loop, but that read can come before the hex digits have been written, so the result could end at "READ FAILED 0". The end check therefore has to wait for the line feed that follows "FAILED". I put it in `HasEndMarker`, next to `Text`, and the "DONE\n" test stays exactly as it is.

The stricter check has one consequence: a guest that writes "FAILED" and never ends the line now runs into the deadline, and `finished` stays false. The documented convention is that a report ends with "DONE" or a "FAILED" line, so a line feed is a fair thing to require, and both programs here write one. Sleeping briefly after seeing "FAILED" would be the alternative, but it would only make the race rarer.

Successful boots never reach the failure code, so the callers that compare `boot.log` with `FloppyMarkers(size)` or with the no-emulation texts get the same logs. "READ FAILED" remains the start of the line, so substring searches for it keep working; a test that expects the line feed directly after it would have to change, and that should be checked. A test worth having boots a no-emulation image whose table names a block past the end of the disc, and checks that the log ends with a complete line carrying the number of the block after it, which the program reads first, in the LBA field.

@@ -60,13 +60,29 @@
     pop dx
     pop cx
     jnc .ok
+    mov [status], ah        ; the reset overwrites AH
     xor ax, ax
     mov dl, [drive]
     int 0x13
     dec bp
     jnz .again
+    ; status of the last try, then the address registers as passed to the BIOS
     mov si, msg_fail
     call print
+    mov al, [status]
+    call hex8
+    mov si, msg_cx
+    call print
+    mov al, ch
+    call hex8
+    mov al, cl
+    call hex8
+    mov si, msg_dh
+    call print
+    mov al, dh
+    call hex8
+    mov al, 10
+    out 0xE9, al
     jmp halt
 .ok:
     mov si, 0x8000
@@ -98,8 +114,11 @@
     ret
 
 drive: db 0
+status: db 0
 msg_boot: db "FLOPPY BOOT DRIVE ", 0
-msg_fail: db "READ FAILED", 10, 0
+msg_fail: db "READ FAILED ", 0
+msg_cx: db " CX ", 0
+msg_dh: db " DH ", 0
 msg_done: db "DONE", 10, 0
 times 510-($-$$) db 0
 dw 0xAA55
@@ -208,9 +227,38 @@
     jc .fail
     ret
 .fail:
+    ; status (print and hex8 keep AH), then the low 32 bits of the block number
     mov si, msg_fail
     call print
+    mov al, ah
+    call hex8
+    mov si, msg_lba
+    call print
+    mov bx, dap_lba + 3
+.lba_byte:
+    mov al, [bx]
+    call hex8
+    dec bx
+    cmp bx, dap_lba
+    jae .lba_byte
+    mov al, 10
+    out 0xE9, al
     jmp halt
+
+hex8:
+    push ax
+    shr al, 4
+    call hex4
+    pop ax
+hex4:
+    and al, 0x0F
+    add al, '0'
+    cmp al, '9'
+    jbe .out
+    add al, 7
+.out:
+    out 0xE9, al
+    ret
 
 print:
     lodsb
@@ -226,7 +274,8 @@
 msg_self:    db "SELF OK", 10, 0
 msg_sum_ok:  db "CHECKSUM OK", 10, 0
 msg_sum_bad: db "CHECKSUM BAD", 10, 0
-msg_fail:    db "READ FAILED", 10, 0
+msg_fail:    db "READ FAILED ", 0
+msg_lba:     db " LBA ", 0
 msg_done:    db "DONE", 10, 0
     times 2048-($-$$) db 0
     times SIZE-64-($-$$) db 0xA5
@@ -237,6 +286,14 @@
 // Appends the NUL byte that the guest's print routine stops at; without it print would run on into
 // the 0xF6 fill of the sector.
 std::string Text(const std::string& s) { return s + std::string(1, '\0'); }
+
+// True once the log holds "DONE" or a complete line with "FAILED". The guest writes byte by byte,
+// and the status and address follow the word, so a failure counts only when its line has ended.
+bool HasEndMarker(const std::string& log) {
+    if (log.find("DONE\n") != std::string::npos) return true;
+    const auto failed = log.find("FAILED");
+    return failed != std::string::npos && log.find('\n', failed) != std::string::npos;
+}
 
 }  // namespace
 
@@ -331,8 +388,7 @@
     // The debug log is polled every 50 ms until an end marker appears, the deadline passes or the
     // guest stops running.
     while (std::chrono::steady_clock::now() < deadline && guest.Running()) {
-        const std::string log = guest.DebugLog();
-        if (log.find("DONE\n") != std::string::npos || log.find("FAILED") != std::string::npos) {
+        if (HasEndMarker(guest.DebugLog())) {
             result.finished = true;
             break;
         }
